The thumbnail command takes exactly one photo and one output, so making thumbnails for a folder of photos means starting the program once per photo. Add `--into DIR`, where every positional argument is a photo and its thumbnail goes into DIR under the photo's own file name. For each one, print the size, a tab and the path written. Before writing anything, refuse two photos that would end up at the same path, and a thumbnail that would replace its own photo. Stop at the first photo that fails. The FILE OUT.jpg form and `--box` must behave as they do today.

RunThumbnail calls args.ExactPositionals(2), treats files[0] as the photo and files[1] as the output, does the work inline and prints one size. Nothing in that path can take a second photo. A script that wants twenty thumbnails has to start twenty processes and build each output name itself. DurableFile also cleans stale temporaries once per folder and process, so twenty processes writing to the same folder repeat that cleaning twenty times.

The new mode needs an option, because more positionals alone would be ambiguous: with two arguments the second is an output today, and that has to remain so. With --into the meaning is clear, since all the positionals are photos. An argument list containing --into currently ends in a UsageError, because ExactPositionals rejects a leftover option. No invocation that works now changes its meaning. I read --into after --box, so the checks on the box still come first.

The load, scale, encode and write sequence is already right for one photo, and both forms should share it. I make it a function, WriteThumbnail, which takes the two paths and the box and returns the size of the thumbnail. Its body keeps the two try blocks, so a loading error still names the photo and an encoding or writing error still names the output. I declare it ahead of RunThumbnail and define it after, which leaves that body where it stands at the same indentation. Wrapping the sequence in a loop inside RunThumbnail would also work, but it would nest the error handling one level deeper and tie the two-file form to the batch form.

Choosing the output names is where a batch can do damage. Cameras reuse file names, so 2023/a.jpg and 2024/a.jpg sent to one folder would both become a.jpg, and the second would silently replace the first. Worse, --into pointed at the folder that holds the photos would replace each original with its thumbnail. TargetsIn therefore works out all the output paths before the first photo is loaded, and throws a UsageError in either case. I use UsageError because the arguments themselves are at fault, so exit status 2 with the usage line fits. I could invent a suffix for a duplicate name instead, but then the names would depend on the order of the arguments, and a script could not predict them.

For the second check I use std::filesystem::equivalent rather than comparing strings, because ./photos/a.jpg and photos/a.jpg are the same file under different spellings. The overload with an error_code returns false when the target does not exist yet, which is the normal case, and also when the photo is missing. A missing photo then fails in Load, with the message that names it. I leave the two-file form without this check, since there the user types the output path explicitly and its behaviour should not change.

When a photo fails, WriteThumbnail throws and the loop ends. The thumbnails already written stay, and their lines have already gone to std::cout. Carrying on would need a second way of reporting errors next to the exceptions, while the program's convention is one message that names the file and the reason, with exit status 1. Each photo is loaded into its own JpegImage inside the function, so only one decoded photo is held at a time.

Take a 100x80 picture at 2023/a.jpg. With the arguments 2023/a.jpg out.jpg, both the present and the new code print 100x80, because ScaledCopy never enlarges. With --into thumbs 2023/a.jpg, the present code throws a UsageError, while the new code writes thumbs/a.jpg and prints 100x80, a tab and thumbs/a.jpg. With --into thumbs 2023/a.jpg 2024/a.jpg, the new code throws a UsageError that names thumbs/a.jpg and writes nothing.

The path in the output goes through TabField, since a file name may contain a tab or a line break and each record has to stay on one line. The two-file form still prints the bare size, because scripts may read exactly that. The header comment has to describe the second form, and the comment about OUT.jpg beside the encoding should refer to `out`, since the output is no longer always that argument. The usage text in the command table probably still shows only the old form, and that has to be checked separately.

Tests should pin down the two-file output byte for byte, then a batch of two photos with its two lines in argument order. They should also cover the duplicate name and the photo's own folder, both with exit status 2 and with no file created or changed. A batch whose second photo is unreadable should leave the first thumbnail in place and fail with the second photo's path in the message. --into without any photo should be a usage error.

@@ -1,6 +1,9 @@
 // kestrova-cli thumbnail FILE OUT.jpg [--box WxH]: writes the thumbnail the cache would
 // store for FILE (loaded upright for the box, default 140x105, scaled to fit without
 // enlarging, quality 50) and prints its size as "WIDTHxHEIGHT".
+// kestrova-cli thumbnail --into DIR FILE... [--box WxH]: the same for every FILE, written into
+// DIR under the photo's own file name; prints "WIDTHxHEIGHT", a tab and the path written for
+// each, and stops at the first photo that fails.
 
 #include "cli/commands.h"
 #include "imaging/jpeg_codec.h"
@@ -9,7 +12,9 @@
 #include "platform/durable_file.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace kestrova::cli {
@@ -34,6 +39,27 @@
     return text;
 }
 
+// The output of each photo for --into: its own file name in `folder`. Called before anything is
+// written; refuses a path that two photos share and a thumbnail that would replace its photo.
+std::vector<std::string> TargetsIn(const std::string& folder,
+                                   const std::vector<std::string>& photos) {
+    std::vector<std::string> targets;
+    std::set<std::string> taken;
+    for (const auto& photo : photos) {
+        const auto target = std::filesystem::path(folder) / std::filesystem::path(photo).filename();
+        if (!taken.insert(target.string()).second)
+            throw UsageError("two photos would both be written to " + target.string());
+        std::error_code ignored; // set when the target does not exist yet, the normal case
+        if (std::filesystem::equivalent(photo, target, ignored))
+            throw UsageError("the thumbnail would replace the photo " + photo);
+        targets.push_back(target.string());
+    }
+    return targets;
+}
+
+// Writes the thumbnail of the photo at `path` to `out` and returns its size. Defined below.
+ImageSize WriteThumbnail(const std::string& path, const std::string& out, int width, int height);
+
 } // namespace
 
 int RunThumbnail(CliArgs& args) {
@@ -45,10 +71,27 @@
         width = Positive(std::string_view(*box).substr(0, x));
         height = Positive(std::string_view(*box).substr(x + 1));
     }
-    const auto files = args.ExactPositionals(2);
-    const std::string& path = files[0];
-    const std::string& out = files[1];
+    const auto folder = args.TakeOption("--into");
+    if (!folder) {
+        const auto files = args.ExactPositionals(2);
+        const ImageSize size = WriteThumbnail(files[0], files[1], width, height);
+        std::cout << size.width << "x" << size.height << "\n";
+        return kExitOk;
+    }
+    const auto photos = args.Positionals();
+    if (photos.empty())
+        throw UsageError("--into needs at least one photo");
+    const auto targets = TargetsIn(*folder, photos);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const ImageSize size = WriteThumbnail(photos[i], targets[i], width, height);
+        std::cout << size.width << "x" << size.height << "\t" << TabField(targets[i]) << "\n";
+    }
+    return kExitOk;
+}
 
+namespace {
+
+ImageSize WriteThumbnail(const std::string& path, const std::string& out, int width, int height) {
     // Loading has its own try block so that its errors name the input file, while those of
     // encoding and writing name the output.
     JpegImage photo;
@@ -64,7 +107,7 @@
     std::vector<std::uint8_t> jpeg;
     try {
         // Encoding finishes in memory before the output file object exists, so a picture that
-        // cannot be encoded leaves OUT.jpg untouched.
+        // cannot be encoded leaves a file already at `out` untouched.
         jpeg = thumbnail->EncodeJpegToMemory(kThumbnailQuality);
         DurableFile file(out);
         file.Write(jpeg);
@@ -74,8 +117,9 @@
     }
     // Reached only after Commit returned, so a printed size means the file was written; it is the
     // thumbnail's own size, not the box's.
-    std::cout << thumbnail->Size().width << "x" << thumbnail->Size().height << "\n";
-    return kExitOk;
+    return thumbnail->Size();
 }
 
+} // namespace
+
 } // namespace kestrova::cli
